The pulse-train and PID wizard benchmark prints one figure per measurement, and each figure lumps several kinds of work together. When generate + add misses its aim, the output does not say whether generating, writing the IL units, building the cross reference or freeing the output took the time. The outline redraw likewise mixes working out the lines with painting them.

Please show under each total how the best round's time divides among these parts. The total rows, the aims and the exit code must stay as they are, and a run that could not write its files should show no breakdown.

GenerateAndAdd takes t0 at the top of a round and reads the clock once more at the bottom, so everything between the two readings ends up in one double. That span covers the wizard's generator, the splitting of its text, the saving of each unit, the cross reference and the freeing of the output. The single figure is right for comparing with the 50 ms aim, but it says nothing about where the time goes.

The redraw loop has the same shape. g_fPTOOutlineLines is called inside the argument list of g_fDrawPTOOutline, so the geometry and the painting are timed as one. If the larger size went over 16 ms, I could not tell from the output whether to look at the profile calculation or at the drawing code.

I want to keep the totals exactly as they are defined now and split them from the inside. A small helper, Lap, takes a time point by reference, returns the milliseconds since it and moves it on to the present. Because each part starts at the very clock reading that ended the previous one, no work falls between two parts. Taking the total as the distance from t0 to the last mark then makes the parts add up to it, apart from rounding in the print.

The obvious alternative is to time each stage in a loop of its own. That would repeat the generation and the file writes, and the stages would no longer come from the same run as the total. Another option is to keep the minimum of each part separately over the 20 rounds. Those minima could come from different rounds, so their sum could be smaller than the printed total, which would be confusing directly beneath it. I therefore keep the whole record of the round with the smallest total.

This changes how the best round is chosen in code, though not in effect. The present std::min on two doubles becomes a comparison of the totals followed by a copy of the record. On a tie std::min keeps the earlier value, and a strict less-than does the same. With both std::min calls gone, nothing in the file needs the algorithm header, so that include goes too.

For generate + add I settle on four parts. The generator is timed alone. The units part covers splitting the text, filling the CILData objects and saving them. The cross-reference part covers both g_fAddILToCrossRef and the final save of the table, because both belong to the same output. Freeing the generated output is the fourth part; leaving it out would make the parts fall short of the total.

The loop over the subprograms alternates between units and cross reference, so both of these accumulate with += rather than being assigned. The freeing sits between the last g_fAddILToCrossRef call and the save of the table, and I leave that order alone. One detail is that each unit is destroyed at the end of its iteration, after the cross-reference mark. That cost goes into the units part of the following iteration, and for the last unit into freeing. It is probably tiny, and it still lands inside the total.

As an illustration with assumed times, suppose the fastest round spends 1 ms generating, 6 ms on units, 4 ms on the cross reference and 1 ms freeing. Today the row shows 12.00 ms beside the aim and nothing more. With the breakdown the same row still shows 12.00 ms, and the line beneath reads generate 1.00, units 6.00, cross reference 4.00, freeing 1.00. A round that took 13 ms in total but only 0.8 ms to generate would not affect that line.

A failed save needs care. At present the function returns 1e9 at once, the row prints 1000000000.00 ms, and the run ends with exit code 1 because the aim is missed. I keep that by giving the total in a fresh record the same 1e9 as its default value and returning an empty record on failure. Its parts would all be zero, and a row of zeros under such a total would look like a measurement, so the breakdown is printed only when the total is below that starting value.

In the redraw loop the lines need a name so that a mark can be set between working them out and painting them. Today the temporary vector is destroyed at the end of the full expression, before the clock is read. A named vector in the loop body would outlive the last mark and quietly drop its freeing from the total. I put it in a block of its own that closes before the painting mark, so the span covers the same work as before, with the freeing counted under painting.

The output format matters because somebody may compare runs by eye or with a script. The two print helpers pad the name to 37 characters, which puts each figure in the column where the current format strings place it, so the total rows keep their text. Only the indented breakdown lines are new. Anything that relies on the number of lines printed would notice them, which is the point of the change.

The final return has to read the totals from the records now, but its comparisons stay strict: a total of exactly 50 ms still gives 1. None of the parts takes part in that decision, since there are no aims for them and inventing some would change what a passing run means. The extra clock readings are two per subprogram and a few more per round, which should not be noticeable against aims in milliseconds.

There is no sensible test on the times themselves, because they depend on the machine. What is worth checking by hand is that each set of parts adds up to its total within the rounding of two decimals. A second check is to make the output folder unwritable: the generate + add rows should then show the huge total without a breakdown, and the exit code should be 1. The comment at the top of the program should also mention the breakdown, since it describes what is printed.

@@ -1,13 +1,13 @@
 // The pulse-train and PID wizards' work: generating each wizard's output
 // (the envelope with its largest table, 255 steps) and adding it as the host
 // does (IL units and their cross reference written), and redrawing a
-// 255-step outline. Best of 20 rounds, printed beside the aims. Run under a
-// display from the program folder (build/bin).
+// 255-step outline. Best of 20 rounds, printed beside the aims, with the parts
+// that round's time divides into beneath. Run under a display from the program
+// folder (build/bin).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +27,63 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Milliseconds since `mark`, which then moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = Ms(now - mark);
+  mark = now;
+  return ms;
+}
+
+// The total of a record without a measurement, far above any real time.
+constexpr double kNoTime = 1e9;
+
+// One round of generating and adding, in ms; the parts sum to the total.
+struct AddTimes {
+  double total = kNoTime;
+  double generate = 0;
+  double units = 0;     // splitting the text, filling and saving the IL units
+  double crossRef = 0;  // collecting the entries and saving their table
+  double release = 0;   // freeing the generated output
+};
+
+// One redraw of the outline, in ms; the parts sum to the total.
+struct DrawTimes {
+  double total = kNoTime;
+  double geometry = 0;
+  double painting = 0;
+};
+
+void PrintAddTimes(const char* name, const AddTimes& t) {
+  std::printf("  %-37s%7.2f ms   aim < 50 ms\n", name, t.total);
+  // A run that could not write its files has no parts to show.
+  if (t.total < kNoTime)
+    std::printf("    generate %.2f, units %.2f, cross reference %.2f, freeing %.2f\n", t.generate,
+                t.units, t.crossRef, t.release);
+}
+
+void PrintDrawTimes(const char* name, const DrawTimes& t) {
+  std::printf("  %-37s%7.2f ms   aim < 16 ms\n", name, t.total);
+  std::printf("    geometry %.2f, painting %.2f\n", t.geometry, t.painting);
+}
+
 // Generates with `generate`, then writes every subprogram and its cross
-// reference into `folder`; the best time of 20 rounds.
+// reference into `folder`; the times of the best of 20 rounds.
 template <class Generate>
-double GenerateAndAdd(const std::filesystem::path& folder, Generate generate) {
-  // Starting far above any real time lets the first round replace it. A failed save returns the
-  // same 1e9, so a run that could not write its files misses the 50 ms aim.
-  double best = 1e9;
+AddTimes GenerateAndAdd(const std::filesystem::path& folder, Generate generate) {
+  // The first round replaces the starting total. A failed save returns the same kNoTime, so a run
+  // that could not write its files misses the 50 ms aim.
+  AddTimes best;
   for (int round = 0; round < 20; ++round) {
     // The span covers generating, splitting the text, both kinds of save and freeing the output,
-    // so work added anywhere in the round shows in the figure.
+    // so work added anywhere in the round shows in the figure. Each part begins where the one
+    // before it ended.
     const auto t0 = std::chrono::steady_clock::now();
+    auto mark = t0;
+    AddTimes times;
     auto* out = new tagGuideOutputData;
     generate(out);
+    times.generate = Lap(mark);
     // A new table each round keeps entries from piling up over the 20 rounds, which would make
     // later ones slower.
     CCrossRefData crossRef;
@@ -49,12 +93,17 @@
         for (const wxString& text : CBuildInstruction::SplitGeneratedText(line->m_strText))
           unit.AddNewLine(text);
       const wxString file = name + ".IL";
-      if (!unit.SaveFile(wxString::FromUTF8((folder / file.utf8_string()).string()))) return 1e9;
+      if (!unit.SaveFile(wxString::FromUTF8((folder / file.utf8_string()).string()))) return {};
+      times.units += Lap(mark);
       g_fAddILToCrossRef(&unit, file, &crossRef, nullptr, nullptr);
+      times.crossRef += Lap(mark);
     }
     g_fFreeGuideOutput(out);
-    if (!crossRef.SaveFile(wxString::FromUTF8((folder / "CrossRefTbl.CRS").string()))) return 1e9;
-    best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+    times.release = Lap(mark);
+    if (!crossRef.SaveFile(wxString::FromUTF8((folder / "CrossRefTbl.CRS").string()))) return {};
+    times.crossRef += Lap(mark);
+    times.total = Ms(mark - t0);
+    if (times.total < best.total) best = times;
   }
   return best;
 }
@@ -79,7 +128,7 @@
   // has a large jump at each one.
   for (int k = 0; k < kPTOMaxSteps; ++k)
     pto.m_lstStep.push_back({static_cast<uint32_t>(1000 + (k % 2) * 50000 + k * 100), 3900});
-  const double ptoTime =
+  const AddTimes ptoTime =
       GenerateAndAdd(folder, [&](tagGuideOutputData* out) { g_fGeneratePTOProgram(out, &pto); });
 
   tagPIDConfigData pid;
@@ -91,33 +140,41 @@
   pid.m_nOutputLimit = 1;
   pid.m_strSetName = "PID_SET";
   pid.m_strExeName = "PID_EXE";
-  const double pidTime =
+  const AddTimes pidTime =
       GenerateAndAdd(folder, [&](tagGuideOutputData* out) { g_fGeneratePIDProgram(out, &pid); });
   // Both runs write to this folder, each round over the files of the one before, so it can go only
   // after the second run.
   std::filesystem::remove_all(folder);
 
   const wxSize sizes[] = {wxSize(360, 220), wxSize(1920, 1080)};
-  double draw[2] = {1e9, 1e9};
+  DrawTimes draw[2];
   for (int s = 0; s < 2; ++s) {
     wxBitmap bitmap(sizes[s], 24);
     wxMemoryDC dc(bitmap);
     for (int round = 0; round < 20; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
-      // The outline's lines are worked out again inside the timed span, so the figure holds the
-      // geometry as well as the painting.
-      g_fDrawPTOOutline(dc, sizes[s], g_fPTOOutlineLines(pto.m_lstStep, 100, pto.m_nMinSpeed),
-                        pto.m_nMinSpeed);
-      draw[s] = std::min(draw[s], Ms(std::chrono::steady_clock::now() - t0));
+      auto mark = t0;
+      DrawTimes times;
+      // The outline's lines are worked out again inside the timed span, so the total holds the
+      // geometry as well as the painting. The block frees them before the last mark.
+      {
+        const auto lines = g_fPTOOutlineLines(pto.m_lstStep, 100, pto.m_nMinSpeed);
+        times.geometry = Lap(mark);
+        g_fDrawPTOOutline(dc, sizes[s], lines, pto.m_nMinSpeed);
+      }
+      times.painting = Lap(mark);
+      times.total = Ms(mark - t0);
+      if (times.total < draw[s].total) draw[s] = times;
     }
   }
 
   std::printf("Pulse-train and PID wizards, best of 20:\n");
-  std::printf("  PTO 255 steps: generate + add        %7.2f ms   aim < 50 ms\n", ptoTime);
-  std::printf("  PID: generate + add                  %7.2f ms   aim < 50 ms\n", pidTime);
-  std::printf("  redraw 255-step outline  360 x 220   %7.2f ms   aim < 16 ms\n", draw[0]);
-  std::printf("  redraw 255-step outline 1920 x 1080  %7.2f ms   aim < 16 ms\n", draw[1]);
-  // The conditional applies to the whole chain: 0 needs all four figures strictly below their
+  PrintAddTimes("PTO 255 steps: generate + add", ptoTime);
+  PrintAddTimes("PID: generate + add", pidTime);
+  PrintDrawTimes("redraw 255-step outline  360 x 220", draw[0]);
+  PrintDrawTimes("redraw 255-step outline 1920 x 1080", draw[1]);
+  // The conditional applies to the whole chain: 0 needs all four totals strictly below their
   // aims, so exactly 50 ms already gives 1.
-  return ptoTime < 50 && pidTime < 50 && draw[0] < 16 && draw[1] < 16 ? 0 : 1;
+  return ptoTime.total < 50 && pidTime.total < 50 && draw[0].total < 16 && draw[1].total < 16 ? 0
+                                                                                              : 1;
 }
